When an uninstall ends with items that could not be removed, the progress panel offers no way to take that list elsewhere as a whole. The system-retained containers are worse off, because the panel gives only their number and not their paths. Someone who wants to delete the leftovers by hand or ask for help has to retype what is on screen. Let the user copy the failed items as plain text from the panel's context menu, with full path and reason, retained containers included. A running or clean uninstall should offer no such menu.

The view holds everything a user needs after a partial uninstall, but only as widgets. In render, a finished and completed state hands m_state to m_result, and the footer gets a status line. The constructor wires one command, the Done button's dismiss callback. No QAction is registered and no context menu policy is set, so a right-click on the view's own area has nothing of the view's to open.

The gap is wider for one kind of failure. RemovalResult::visibleFailures leaves out the system-retained containers, and the result summary uses hiddenCount to show how many there are. Their URLs are still in result.failed, so the data reaches the view while the paths do not reach the user. These are the items someone is likely to want to look up by hand, so the copied text should be built from result.failed and not from visibleFailures.

I prefer a context menu to a second footer button. A button would join the tab order, and render calls WidgetLayout::focusFirstControl for a finished state, so a button placed before Done could take the initial focus from it. It would also compete with Done for room in the footer. A QAction owned by the view, shown through Qt::ActionsContextMenu, leaves the layout and the focus order alone. The price is that the command is less discoverable, which I accept for a secondary one.

The header stays as it is, so I cannot keep a pointer to the action in a member. I do not need one: render can switch the view's context menu policy instead of showing and hiding the action. With Qt::ActionsContextMenu, Qt builds the menu from the view's actions. With Qt::DefaultContextMenu, which is what a QWidget starts with, the event is handled as it is today. Because render runs for each new state, the policy follows the state without further bookkeeping.

The condition is that the state is not running, is completed and has at least one failed item. The first two parts match showsResult, so the menu is offered only where the result is on screen. I want the same condition when the action fires, because a menu can stay open while setState delivers a new state. Without the second check, a new run starting behind an open menu could put a heading with no items on the clipboard. One small helper serves both places, so they cannot drift apart.

For the text, the status line makes a good heading, since it already says in the user's language that the result is partial. After it comes a blank line, then each failed item in the order of result.failed, with a blank line between items. An item is its path followed by its reason, indented by four spaces. The path goes through UninstallFlowText::pathText, which drops a trailing slash except for the root. I leave out abbreviatingHome on purpose, because a full path can be pasted into any tool, while a leading tilde is expanded only by some.

Take a finished state with one failure, the path /x and the reason "no". Today a right-click on the panel's background offers nothing from this view. With the new behaviour the menu has one entry, and choosing it puts "Cleanup finished with partial results.", an empty line, "/x" and then "no" indented by four spaces on the clipboard, ending with a newline. The sentence is the untranslated one; a translated interface copies its own wording.

Reasons need a little care. The reason is trimmed first, and if nothing is left the entry is the path alone, so no line of bare spaces appears. If the system gives a reason of two lines, such as "denied" and "try again", both are indented, and the next path still stands out at the left margin. I assume the URLs are file URLs, which is probably always so for removed items; a URL of another scheme would give an empty path through toLocalFile.

I leave out a keyboard shortcut. The standard copy sequence probably belongs to selectable text or a menu elsewhere in the window, and a second claim on it could make it ambiguous. The keyboard's menu key should still reach the view from a focused child that ignores the event. If the failure rows have selectable labels, those labels keep their own text menu, which still has to be checked by hand. The entry's label goes through tr, so it appears in English until the translations include it.

Tests should trigger the action on a finished state holding one ordinary and one retained failure, and compare the clipboard with the exact text, so that the retained path is pinned down. They should also check that the policy is Qt::DefaultContextMenu for a running state and for a clean result, and that it changes when setState moves from running to a partial result. One more case should trigger the action while the state is running and expect the clipboard to be untouched.

@@ -4,7 +4,8 @@
  * all of these. Every value on screen comes from render(), which reads m_state and runs at
  * construction, on each setState and on each palette change. The static helpers take only a state,
  * so they need no view instance. Done calls the dismiss callback, and once a state is no longer
- * running, focus goes to the first control.
+ * running, focus goes to the first control. While a result with failures is shown, the view has a
+ * context menu that copies the failed items as plain text.
  */
 #include "UninstallProgressView.h"
 
@@ -23,7 +24,10 @@
 #include "views/widgets/TextLabel.h"
 #include "views/widgets/WidgetLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -43,6 +47,35 @@
 // value of 42 gives "42%".
 QString percentText(const UninstallProgressState& state) {
     return QString::number(UninstallFlowText::roundedPercentage(state.progress)) + QLatin1Char('%');
+}
+
+// True while the result is on screen and has at least one failed item to copy.
+bool offersFailureCopy(const UninstallProgressState& state) {
+    return !state.isRunning && state.completed && UninstallProgressView::hasFailures(state);
+}
+
+// One failed item: its full path, then the reason on the next line, indented by four spaces. Each
+// line of a longer reason is indented; an empty reason leaves the path alone.
+QString failureEntry(const RemovalFailure& failure) {
+    const QString path = UninstallFlowText::pathText(failure.url.toLocalFile());
+    QString reason = failure.reason.trimmed();
+    if (reason.isEmpty())
+        return path;
+    const QString indentedBreak = QStringLiteral("\n    ");
+    reason.replace(QLatin1Char('\n'), indentedBreak);
+    return path + indentedBreak + reason;
+}
+
+// The text the context menu copies: the heading, then an entry per failed item, each after a blank
+// line. System-retained containers are included, although the panel itself only counts them.
+QString failureReport(const QString& heading, const RemovalResult& result) {
+    QString report = heading + QLatin1Char('\n');
+    for (const RemovalFailure& failure : result.failed) {
+        report += QLatin1Char('\n');
+        report += failureEntry(failure);
+        report += QLatin1Char('\n');
+    }
+    return report;
 }
 
 } // namespace
@@ -113,6 +146,16 @@
             m_onDismiss();
     });
 
+    // The only entry of the view's context menu; render decides whether the menu is offered.
+    auto* copyFailures = new QAction(tr("Copy Failed Items"), this);
+    copyFailures->setObjectName(QStringLiteral("copyFailedItemsAction"));
+    addAction(copyFailures);
+    connect(copyFailures, &QAction::triggered, this, [this] {
+        // A new state can arrive while the menu is open, so the condition is checked again.
+        if (offersFailureCopy(m_state))
+            QGuiApplication::clipboard()->setText(failureReport(m_statusLine->fullText(), m_state.result));
+    });
+
     // Sets the badge's starting state with false as the second argument; setState passes true when
     // the running flag flips.
     m_header->badge()->setRunning(m_state.isRunning, false);
@@ -197,6 +240,9 @@
     m_result->setHidden(!showsResult);
     if (showsResult)
         m_result->render(m_state, tint);
+    // With the default policy a right-click is handled as in any plain widget, so a running or clean
+    // uninstall opens no menu here.
+    setContextMenuPolicy(offersFailureCopy(m_state) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     m_statusLine->setHidden(!m_state.completed);
     m_statusLine->setFullText(hasFailures(m_state) ? tr("Cleanup finished with partial results.")
                                                    : tr("Cleanup finished successfully."));
